CFStringCreateWithFormat accepts `%lc` and `%ls` but ignores the `l`. `%lc` keeps only the low 8 bits of its argument, and `%ls` treats a `wchar_t` text as a `char` text, so wide text comes out wrong or cut short. Both should print their wide argument as UTF-8, with U+FFFD for values that are not valid code points. Plain `%c` and `%s` must print as before.

The `'c'` and `'s'` cases never look at `length`, although the parser has already collected it. For `'c'`, the argument is masked with `0xFF` before `encodeCodePoint` sees it, which is right for a plain character and wrong for `%lc`. For `'s'`, the argument is always read as a `const char*` and passed to `cText`, so a `wchar_t` array is interpreted as bytes. In standard printf an `l` on these two letters means a wide character and a wide string, so a caller who writes them gets wrong text with no sign of failure.

Two inputs show the effect. `%lc` with 0x20AC is masked to 0xAC today and prints "¬"; with the whole value kept it prints "€". `%ls` with `L"abc"`, on a little-endian machine with a four-byte `wchar_t`, starts with the byte 0x61 followed by zero bytes. `cText` probably stops at the first zero, so only "a" comes out, whereas reading `wchar_t` elements gives "abc".

I could hand these conversions to `snprintf`, but its wide conversions depend on the process locale and can fail outside ASCII. Its width also counts bytes, while `appendPadded` counts UTF-16 units. So I convert the argument to UTF-8 here and keep using `appendPadded`. With that, `%3lc` given 0x20AC yields two spaces and "€". A precision on `%ls` likewise counts UTF-16 units, where standard printf would count bytes, and that matches how `%s` already behaves in this formatter. Reusing the `'S'` path does not work either, because it expects `UniChar` units and not `wchar_t`.

A wide value can be something that is not a code point: a surrogate, or a number above 0x10FFFF. `appendPadded` decodes its text as UTF-8, so I don't want to give it malformed bytes. `appendWide` therefore replaces such values with U+FFFD, the same substitution `appendUtf8` makes for lone surrogates. A negative argument to `%lc` becomes a very large `char32_t` and takes the same route. A null `%ls` pointer prints "(null)", as a null `%S` argument does. For `%lc` I keep reading an `int`: every valid code point fits in both `int` and `unsigned int`, so the existing `va_arg` serves whichever of the two `wint_t` is. That also avoids another include.

Only a length of exactly `l` selects the wide path, so `%c`, `%s` and forms such as `%hs` still go through the present calls. Each branch still consumes one argument, so later conversions stay aligned. Tests should pin down `%lc` with 0x20AC, `%ls` with ASCII and with a character above U+FFFF, a surrogate value giving U+FFFD, and a null `%ls`. They should also cover width and precision on non-ASCII wide text, and a `%d` after `%ls` to confirm the argument order. A check that `%c` with 0xE9 still prints "é" guards the plain form.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// Appends one wide character as UTF-8. A value that is no code point of its own (a surrogate, or
+// anything above 0x10FFFF) becomes U+FFFD, as appendUtf8 writes lone surrogates.
+void appendWide(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    encodeCodePoint(c, kCFStringEncodingUTF8, out);
+}
+
+// A %ls argument: wchar_t code points up to a zero one, as UTF-8.
+std::string wideText(const wchar_t* s) {
+    if (!s) return "(null)";
+    std::string out;
+    for (; *s; ++s)
+        appendWide(out, char32_t(*s));
+    return out;
+}
+
 // Width and precision of a text conversion, counted in characters.
 void appendPadded(std::string& out, const std::string& text, bool left, int width, int precision) {
     // Truncation and padding count UTF-16 units of the decoded text rather than bytes, so a
@@ -177,9 +193,12 @@
         case 'c': {
             int ch = va_arg(args, int);
             std::string text;
-            // Only the low 8 bits are kept, as a code point written in UTF-8, so 0xE9 prints as
-            // the two-byte "é".
-            encodeCodePoint(char32_t(ch & 0xFF), kCFStringEncodingUTF8, text);
+            // %lc takes the whole argument as a code point. For %c only the low 8 bits are kept,
+            // as a code point written in UTF-8, so 0xE9 prints as the two-byte "é".
+            if (length == "l")
+                appendWide(text, char32_t(ch));
+            else
+                encodeCodePoint(char32_t(ch & 0xFF), kCFStringEncodingUTF8, text);
             appendPadded(out, text, left, width, -1);
             break;
         }
@@ -192,7 +211,11 @@
             break;
         }
         case 's':
-            appendPadded(out, cText(va_arg(args, const char*)), left, width, precision);
+            // Precision counts UTF-16 units for %ls too, where printf would count bytes.
+            if (length == "l")
+                appendPadded(out, wideText(va_arg(args, const wchar_t*)), left, width, precision);
+            else
+                appendPadded(out, cText(va_arg(args, const char*)), left, width, precision);
             break;
         case 'S': {
             // Reads UniChar units up to a zero unit; a null pointer prints "(null)".
